The tree view works out which visible row is scrolled to the top in four places: `DisplayRect`, `EnsureVisible`, `GetNodeAt` and `Paint`. Each one searches the visible list, compares iterators with `end()` and spells out its own fallback to the first row. `DisplayRect` and `EnsureVisible` do the same iterator arithmetic again for the node itself. The row arithmetic is hard to read, and the fallback rule could drift between painting and hit testing. State the row lookup and the fallback once, and have these four functions rely on them. Results, scrolling and drawing must stay exactly as they are.

`DisplayRect`, `EnsureVisible`, `GetNodeAt` and `Paint` all start from the same list of visible nodes, and all need to know where the top item sits in it. Each runs `std::find` for `TopItem()`, keeps the iterator as `topAt`, and then handles the case where `topAt` equals `visible.end()`. Three of them turn the iterator into an `int` with a cast and a subtraction, while `Paint` chooses between two iterators in its loop header. The rule is the same in all four: a top item that is not in the list counts as the first row.

Nothing is wrong with the results today. The weakness is that one rule is written four times in slightly different forms. `DisplayRect` is the hardest to read, because it buries the fallback in the second operand of a subtraction that spans two lines. If somebody later changes the fallback in `Paint` but not in `GetNodeAt`, a click lands on a different node from the one drawn under the mouse.

Two questions are mixed together here, so I want two small functions in the unnamed namespace. `RowOf` answers where a node is in the visible list and gives -1 when it is absent. `TopRowOf` builds on it and turns that -1 into 0 with `std::max`. Keeping them apart matters because `DisplayRect` and `EnsureVisible` must leave early when the node itself is absent, whereas an absent top item must not stop anything. A single function that always falls back to 0 would give a hidden node the rectangle of the first row.

A member function on the view that fetches both the list and the top item would make the calls shorter, but it would need a declaration in the header. Free functions that take the list and the node avoid that. They also let each caller keep the list it has already built, which matters because `EnsureVisible`, `GetNodeAt` and `Paint` go on using `visible` afterwards. The number of searches stays the same too: two in `DisplayRect` and `EnsureVisible`, one in `GetNodeAt` and `Paint`.

Take a visible list of A, B, C and D with B at the top, and ask `DisplayRect` for D. The present lines find D at offset 3 and B at offset 1, so `row` is 2 and `y` is twice the row height. With the new lines `RowOf` gives 3, `TopRowOf` gives 1, and `row` is again 2. For A the subtraction gives -1 both ways, so a node above the top keeps its negative `y`. That -1 is a difference of two rows and never passes through `std::max`, so it cannot be confused with the "absent" value.

For `GetNodeAt`, take a top item at offset 2, a `Y` of 40 and a row height of 18. Both versions compute `top` as 2 and `index` as 2 + 40 / 18, which is 4, and the bounds check on `index` that follows is untouched. An empty list is the other case worth checking. The present search returns `end()` and `top` becomes 0; `TopRowOf` also gives 0. In `Paint` the loop then starts at `visible.begin() + 0`, which equals `visible.end()`, so no row is drawn, just as today.

`Paint` can keep its iterator loop. Only the starting point changes, to `visible.begin()` plus the top row, and the end condition and the step of `y` stay as they are. Switching the loop to an index would touch more lines and add a cast for each element access. The comparison in `EnsureVisible` also stays, since `index` and `top` remain plain `int` values with the same meaning.

The existing tests already cover part of this: one expects `GetNodeAt(60, 2 * 16 + 5)` to return `grand`. Beyond that, a test should scroll the view so that the top item is not the first row. It should then check that `DisplayRect` gives a negative top for a node above it, that `GetNodeAt` on a row agrees with that node's `DisplayRect`, and that a node under a collapsed parent gets an empty rectangle. `GetNodeAt` on an empty tree should return null.

@@ -61,6 +61,18 @@
     return type == stText || type == stBoth;
 }
 
+// The row of node in a list of visible nodes; -1 when the list does not hold it.
+int RowOf(const std::vector<TTreeNode*>& visible, const TTreeNode* node) {
+    const auto at = std::find(visible.begin(), visible.end(), node);
+    return at == visible.end() ? -1 : static_cast<int>(at - visible.begin());
+}
+
+// The row shown first when top is the top item. Row 0 stands in when top is null or not in the
+// list, so an empty tree needs no special case.
+int TopRowOf(const std::vector<TTreeNode*>& visible, const TTreeNode* top) {
+    return std::max(0, RowOf(visible, top));
+}
+
 } // namespace
 
 // ==== TTreeNode ========================================================================
@@ -362,13 +374,10 @@
     if (!tv)
         return {};
     const auto visible = tv->VisibleNodes();
-    const auto at = std::find(visible.begin(), visible.end(), this);
-    if (at == visible.end())
+    const int index = RowOf(visible, this);
+    if (index < 0)
         return {};
-    const TTreeNode* top = tv->TopItem();
-    const auto topAt = std::find(visible.begin(), visible.end(), top);
-    const int row = static_cast<int>(at - visible.begin()) -
-                    (topAt == visible.end() ? 0 : static_cast<int>(topAt - visible.begin()));
+    const int row = index - TopRowOf(visible, tv->TopItem());
     const int y = row * tv->RowHeight();
     if (!TextOnly)
         return Rect(0, y, tv->ClientWidth(), y + tv->RowHeight());
@@ -790,12 +799,10 @@
 // least 1 so a zero-height client still works. It does not repaint by itself.
 void TCustomTreeView::EnsureVisible(TTreeNode* Node) {
     const auto visible = VisibleNodes();
-    const auto at = std::find(visible.begin(), visible.end(), Node);
-    if (at == visible.end())
-        return;
-    const auto topAt = std::find(visible.begin(), visible.end(), TopItem());
-    const int index = static_cast<int>(at - visible.begin());
-    const int top = topAt == visible.end() ? 0 : static_cast<int>(topAt - visible.begin());
+    const int index = RowOf(visible, Node);
+    if (index < 0)
+        return;
+    const int top = TopRowOf(visible, TopItem());
     const int rows = std::max(1, VisibleRowCount());
     if (index < top)
         top_ = Node;
@@ -814,8 +821,7 @@
     if (X < 0 || Y < 0 || X >= ClientWidth())
         return nullptr;
     const auto visible = VisibleNodes();
-    const auto topAt = std::find(visible.begin(), visible.end(), TopItem());
-    const int top = topAt == visible.end() ? 0 : static_cast<int>(topAt - visible.begin());
+    const int top = TopRowOf(visible, TopItem());
     const int index = top + Y / RowHeight();
     return index < static_cast<int>(visible.size()) ? visible[static_cast<std::size_t>(index)]
                                                     : nullptr;
@@ -1035,9 +1041,8 @@
     TCanvas& canvas = *Canvas();
     const int rowHeight = RowHeight();
     const auto visible = VisibleNodes();
-    const auto topAt = std::find(visible.begin(), visible.end(), TopItem());
     int y = 0;
-    for (auto it = topAt == visible.end() ? visible.begin() : topAt;
+    for (auto it = visible.begin() + TopRowOf(visible, TopItem());
          it != visible.end() && y < ClientHeight(); ++it, y += rowHeight) {
         TTreeNode* node = *it;
         int x = NodeIndent(node);
